The plain JSON test claims that a document read plainly matches nlohmann's, "the types of its numbers included". Yet it would accept a reader that stored 1 as a signed integer where nlohmann's parser stores an unsigned one. The test should fail on any such difference in type, at any depth of the document, and show which types each side holds. The existing checks must stay.

For each line that `read_plain_json` accepts, the test compares the result with `json::parse` in two ways: the two `dump()` texts must be equal, and the two documents must be equal under `==`. The comment above the test says that this covers the types of the numbers, because `dump` writes 1, 1.0 and -1 apart. That is true of an integer against a real. It is not true of nlohmann-json's two integer types: `number_integer` and `number_unsigned` both print 1 as `1`, and `==` converts between them, so the documents compare equal as well.

The gap matters because the reader's contract promises the same types as the parser, with an integer token becoming an unsigned or signed integer when it fits 64 bits. Code that later asks `is_number_unsigned()` can behave differently on two documents that this test calls identical. Take `[1,-1,1.0]`. The parser gives an unsigned, a signed and a real value. A faulty reader that gave a signed 1 would still dump `[1,-1,1.0]` and still compare equal, so both present checks pass. With the types written out, the parser's side reads `[unsigned,signed,real,]` and the faulty side `[signed,signed,real,]`, so the test fails and the message shows where they part.

Comparing `plain.type()` with `ref.type()` at the top level is not enough, since the numbers usually sit inside arrays and objects. I therefore walk the whole value recursively. I could return a bool from that walk, but then a failure would only say false. A helper that returns the types as text lets `EXPECT_EQ` print both sides, which suits the way the loop already compares texts. nlohmann's own `type_name()` cannot do this alone, because it returns "number" for all three numeric types; I use it only for the remaining types, such as strings, booleans and null.

Object keys can stay out of the type text. The `dump()` comparison just before it already covers them, and both documents are plain `json`, so their members are iterated in the same key order. Empty containers come out as `[]` and `{}`, so they remain distinct from each other. The recursion is shallow, because the loop only reaches the comparison for lines that the plain reader accepted, and its contract limits those to 32 levels.

Two more things belong with this. A helper that failed to tell the types apart would pass silently, so I also read `[1,-1,1.0]` through `read_plain_json` and compare its types with a literal text, which pins both the helper and the reader without going through the parser. The comment above the test also has to change, since its explanation relies on `dump` alone. The `dump()` and `==` checks stay as they are: they still compare the values, which the type text says nothing about.

@@ -19,8 +19,31 @@
 
 using nlohmann::json;
 
+// The types of a document's values as text, each element of an array or
+// object followed by a comma: "[unsigned,signed,real,]" for [1,-1,1.0].
+std::string types_of(const json& j) {
+  switch (j.type()) {
+    case json::value_t::number_unsigned:
+      return "unsigned";
+    case json::value_t::number_integer:
+      return "signed";
+    case json::value_t::number_float:
+      return "real";
+    case json::value_t::array:
+    case json::value_t::object: {
+      std::string text = j.is_array() ? "[" : "{";
+      for (const json& v : j) text += types_of(v) + ",";
+      return text + (j.is_array() ? "]" : "}");
+    }
+    default:
+      return j.type_name();
+  }
+}
+
 // Every line read plainly must be the document of nlohmann's parser, the
-// types of its numbers included (dump writes 1, 1.0 and -1 apart); every
+// types of its numbers included (dump writes 1 and 1.0 apart, but a signed
+// and an unsigned 1 alike, and == takes all three for equal: the types are
+// compared on their own); every
 // other line is left to that parser.
 TEST(PlainJson, ReadsWhatNlohmannReadsOrLeavesItToIt) {
   struct Case {
@@ -60,7 +83,12 @@
     const json ref = json::parse(c.text);
     EXPECT_EQ(plain.dump(), ref.dump()) << c.text;
     EXPECT_EQ(plain, ref) << c.text;
-  }
+    EXPECT_EQ(types_of(plain), types_of(ref)) << c.text;
+  }
+  // The three types of a number, told apart without nlohmann's parser.
+  json numbers;
+  ASSERT_TRUE(batch::read_plain_json("[1,-1,1.0]", numbers));
+  EXPECT_EQ(types_of(numbers), "[unsigned,signed,real,]");
   // Nesting deeper than the plain reader goes is nlohmann's.
   std::string deep(40, '[');
   deep += std::string(40, ']');
